A typing mistake in the command state table goes unnoticed today. If a row has too few columns, or a cell holds a character that the legend does not define, the command silently counts as unchanged and keeps whatever state the previous node left it in. A command entered in two rows is accepted as well, although the rows may contradict each other. Such rows should be refused when the program is built, with a message that says what is wrong, and so should a table width that does not match the root's column. The states of a correct table must stay as they are.

The table is written by hand, and its cells are single characters packed into a string, so a slip is easy to make and hard to spot in review. The legend defines six cells: `+`, `-`, `.`, `P`, `T` and `M`. `stateOf` has a case for five of them but none for `.`, which reaches the `default` label and returns `CommandState::Keep`. Any character that the legend does not know takes the same path, so a deliberate "unchanged" and a mistake look alike.

The length of a row has the same weakness. `columns` is a `char[8]`, which means seven cells and the terminating null. A literal with eight cells is already rejected by the compiler, because it does not fit. A shorter literal is legal, and the rest of the array is filled with null characters. Suppose a row reads `"--++--"`, with the last cell forgotten. For `NodeKind::Root`, `columnOf` gives 6, the cell there is `'\0'`, and `stateOf` returns `Keep` where the author probably meant `Off`. The command then stays enabled or disabled according to the node selected before, which is a confusing fault to trace back to a missing character.

A wrong letter behaves the same way. With `"--p----"`, a tune node reads column 2, finds `p`, and gets `Keep` even when `clipboardHoldsTune` is true, whereas `P` would give `On`. Once the checks are in place, neither of these two rows compiles. A correct `"--P----"` still gives `On` with a tune in the clipboard and `Keep` without one, because the `P` case and `onWhen` are untouched.

I want the build to fail, not the running program. The table is `constexpr` and depends on nothing known only at run time, so whether it is well formed can be settled by the compiler. An assertion inside `stateOf` would fire only when somebody selects the right kind of node in a debug build, and a warning in a log would be easy to miss. Returning `Off` for an unknown cell would only replace one silent guess with another. `static_assert` costs nothing at run time and carries a message that names the mistake.

Repeated commands belong to the same check. `commandStates` promises one setting per command, and the main window's selection code loops over the settings it returns. With two rows for one command, the later setting probably overrides the earlier one, so the earlier row would look valid and have no effect. Comparing each row with those before it is enough to find any pair. The comparison has to walk the characters itself, because `strcmp` is not usable in a portable constant expression and comparing the pointers would say nothing about the text.

The width deserves a name, since the array size and the row check must agree on it. I call it `kColumnCount` and derive the array size from it. I also make `columnOf` `constexpr`, so that the compiler can confirm that `NodeKind::Root` maps to the last column, 6 of a width of 7. That does not prove that every kind has a column of its own, but it does catch a width that changes without the root's index following. Turning the function into a `constexpr` one changes none of its results, and `NodeKind::None` still gives -1.

In `stateOf` I give `.` its own case and drop `default`, so that the function spells out the same six cells that the check accepts. The return after the `switch` keeps the function complete and still yields `Keep` for `.`. The set of cells is now written both in the check and in the `switch`, so a new kind of cell has to be added to both. If it is missing from the check, the build says so as soon as a row uses it.

The existing tests of `commandStates` should need no change, since a well-formed table gives the same settings in the same order. A unit test cannot easily pin down a compile failure. The practical trial is to shorten a row, misspell a cell and repeat a command, one at a time, and to confirm that each stops the build, the first two with one shared message and the third with its own. What tests should keep pinning down is the conditional cells with their condition true and false, together with the empty result for `NodeKind::None`.

@@ -8,10 +8,14 @@
 //   P on when the tune clipboard holds a tune, else unchanged
 //   T on when the trash holds a tune, else off
 //   M on when the current file is modified, else off
+// A row that lacks a column, holds any other cell or repeats the command of
+// another row does not compile.
+constexpr int kColumnCount = 7;
+
 struct Row
 {
     const char *command;
-    const char columns[8];
+    const char columns[kColumnCount + 1];   // and the terminating null
 };
 
 constexpr Row kTable[] = {
@@ -45,7 +49,7 @@
     {"bt_Midi(1)", "--+----"},
 };
 
-int columnOf(NodeKind kind)
+constexpr int columnOf(NodeKind kind)
 {
     switch (kind) {
     case NodeKind::TrashTune:
@@ -70,6 +74,46 @@
     return -1;
 }
 
+constexpr bool isCell(char cell)
+{
+    return cell == '+' || cell == '-' || cell == '.'
+        || cell == 'P' || cell == 'T' || cell == 'M';
+}
+
+// A short row is padded with nulls, which are no cells either.
+constexpr bool allCellsKnown()
+{
+    for (const Row &row : kTable) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (!isCell(row.columns[column]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+constexpr bool commandsDistinct()
+{
+    for (const Row &row : kTable) {
+        for (const Row *earlier = kTable; earlier != &row; ++earlier) {
+            if (sameText(earlier->command, row.command))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(columnOf(NodeKind::Root) == kColumnCount - 1, "the root must have the last column");
+static_assert(allCellsKnown(), "a row lacks a column or holds an unknown cell");
+static_assert(commandsDistinct(), "a command has more than one row");
+
 CommandState onWhen(bool condition, CommandState otherwise)
 {
     return condition ? CommandState::On : otherwise;
@@ -88,9 +132,10 @@
         return onWhen(conditions.trashHoldsTunes, CommandState::Off);
     case 'M':
         return onWhen(conditions.currentFileModified, CommandState::Off);
-    default:
-        return CommandState::Keep;
+    case '.':
+        break;
     }
+    return CommandState::Keep;
 }
 
 } // namespace
